The usage text should stay within 80 columns, but synopsis can only start a new line between whole items. When an option and the options it conflicts with make a bracket wider than the line, the bracket runs past the right edge, and the terminal folds it at an arbitrary character. Such a bracket should continue on further lines under the first option, broken only between alternatives, and whatever follows it may use the room left on its last line. A bracket that fits on one line must stay whole, and usage text that already fits must not change.

synopsis builds one string per item: a bracket such as "[--a | --b]", or the trailing words. The layout loop then treats each string as indivisible. It starts a new line when column + 1 + item.size() is greater than 79 and column is greater than indent. Otherwise it appends the item after a blank.

That test only decides where an item begins. Nothing checks whether the item fits once it begins a fresh line, and the comment in the loop accepts this by saying that an item too wide for any line stands alone on its own line. For a single option with a very long argument name there is little else to do. A bracket is different, because it grows with every option that conflicts with its first one, and it has natural break points between its alternatives.

Take the program name "prog" and three options whose labels are 30 characters each, the first excluding the other two. The usage prefix is 11 characters long, so indent is 12. The bracket is 98 characters wide: three labels, two " | " separators and the two brackets. Today it is appended right after the prefix, because column is 11 and the first item never wraps, and the line becomes 110 characters long.

The cause is that the information about break points is gone by the time the layout runs. Searching the finished string for " | " could recover it, but that would also split the caller's words text if it contained such a separator, and an argument name could contain one too. I prefer to keep each item as a list of pieces from the start. The first piece is "[" with the first label, each later one is "| " with its label, and the last piece also carries the "]". Joined with single blanks, these pieces give exactly the text that the current concatenation gives.

Breaking before the "|" rather than after it is deliberate. A continuation line that opens with "|" tells the reader at once that it belongs to the bracket above, while a line that opens with a bare option name could be taken for an independent option. The continuation uses the same indent as every other wrapped line, so the "|" stands under the first item, and no second indentation rule is needed.

The layout must not start dividing brackets that fit on one line. I therefore measure the whole item when placing its first piece, and only the piece itself for the later ones. If the whole item fits where it starts, every later piece passes the same test, so no break occurs inside it. For example, with two 20-character labels the bracket is 45 wide. At column 50 the sum 50 + 1 + 45 is 96, so the bracket moves to a new line as it does now. Its pieces of 21 and 23 characters then bring column to 33 and to 57, which is also where the present code ends.

For the wide example, the first piece is 31 characters and brings column to 43. The second is 32 characters and brings it to 76, still within the limit. The third is 33 characters, and 76 + 1 + 33 is 110, so it goes to a new line and ends at column 45. The two lines are 76 and 45 characters long instead of one line of 110.

One consequence concerns the item after a wide bracket. Today column is past 79 at that point, so the next item always starts a new line. With the bracket divided, column is the length of its last line, so a 5-character item after the example lands on that line and ends at column 51. I think this is right, because it is how every other item is filled in. A single piece that is too wide by itself still gets its own line, and the words remain one piece, since their inner structure belongs to the caller.

The limit of 79 and the condition column > indent both stay. The latter still keeps the first item on the line with the program name, even when that item is oversized. The client passes "COMMAND [ARGUMENTS]" as its words, and the startup code uses the same function. Whether either table has a bracket wide enough to change its output still has to be checked, but anything that fits today comes out the same.

A test should pin the three-option example with its exact break before the last "|", and the short item that shares the last line. It should also cover a bracket that exactly fills the line at 79 characters and stays whole, next to one that is a character wider and is divided. A lone option wider than the line should still appear undivided. These cases cover both sides of the comparison and the difference between measuring an item and measuring a piece.

@@ -19,6 +19,20 @@
     if (arg == entry.name || (entry.short_name && arg == entry.short_name)) return &entry;
   }
   return nullptr;
+}
+
+/// The longest line that the synopsis may have, its line end not counted.
+constexpr size_t kLineWidth = 79;
+
+/// One item of the synopsis: the pieces, at least one, that a blank joins on one line and between
+/// which a line may end.
+using SynopsisItem = std::vector<std::string>;
+
+/// The columns that `item` takes when all of it stands on one line.
+size_t width_of(const SynopsisItem& item) {
+  size_t width = item.size() - 1;  // the blanks between the pieces
+  for (const std::string& piece : item) width += piece.size();
+  return width;
 }
 
 /// The blank-separated names of `list`.
@@ -126,7 +140,8 @@
                      std::string_view words) {
   // The brackets: an option, then the later ones that it excludes or that
   // exclude it, as alternatives; an option already in a bracket is not
-  // repeated.
+  // repeated. Each alternative is a piece of its own, so that a bracket too
+  // wide for one line can go on in the next, before a "|".
   const auto label = [](const OptionSpec& e) {
     return std::string(e.name) + (e.argument ? std::string(" ") + e.argument : "");
   };
@@ -134,34 +149,42 @@
     const std::vector<std::string> names = names_in(a.excludes);
     return std::find(names.begin(), names.end(), b.name) != names.end();
   };
-  std::vector<std::string> items;
+  std::vector<SynopsisItem> items;
   std::vector<bool> shown(table.size(), false);
   for (size_t i = 0; i < table.size(); ++i) {
     if (shown[i]) continue;
-    std::string item = "[" + label(table[i]);
+    SynopsisItem item = {"[" + label(table[i])};
     for (size_t j = i + 1; j < table.size(); ++j) {
       // Only the bracket's first option is compared with later ones. With A excluding B and B
       // excluding C, the result is "[A | B]" and "[C]".
       if (shown[j] || !(excludes(table[i], table[j]) || excludes(table[j], table[i]))) continue;
-      item += " | " + label(table[j]);
+      item.push_back("| " + label(table[j]));
       shown[j] = true;
     }
-    items.push_back(item + "]");
-  }
-  if (!words.empty()) items.emplace_back(words);
+    item.back() += "]";
+    items.push_back(std::move(item));
+  }
+  // The words are the caller's text and stay in one piece.
+  if (!words.empty()) items.push_back(SynopsisItem{std::string(words)});
   std::string text = "Usage: " + std::string(program);
   // Continuation lines start under the first item, one column past "Usage: PROGRAM".
   const size_t indent = text.size() + 1;
   size_t column = text.size();
-  for (const std::string& item : items) {
-    // The first item never wraps, because column then equals indent - 1; an item too wide for any
-    // line stands alone on its own line.
-    if (column + 1 + item.size() > 79 && column > indent) {
-      text += "\n" + std::string(indent, ' ') + item;
-      column = indent + item.size();
-    } else {
-      text += " " + item;
-      column += 1 + item.size();
+  for (const SynopsisItem& item : items) {
+    for (size_t k = 0; k < item.size(); ++k) {
+      const std::string& piece = item[k];
+      // The first piece is placed by the width of the whole item, so an item that fits on one line
+      // is never divided; in a wider one each later piece wraps by its own width.
+      const size_t needed = k == 0 ? width_of(item) : piece.size();
+      // The first item always starts beside the program name, because column then equals
+      // indent - 1; a piece too wide for any line stands alone on its own line.
+      if (column + 1 + needed > kLineWidth && column > indent) {
+        text += "\n" + std::string(indent, ' ') + piece;
+        column = indent + piece.size();
+      } else {
+        text += " " + piece;
+        column += 1 + piece.size();
+      }
     }
   }
   return text + "\n";
